Dragging the thumb of the horizontal scroll bar gives no feedback about where the view is going. With long lines the user has to guess which column will end up at the left edge. When eoShowScrollHint is set, a horizontal drag should show a scroll hint naming the first visible column. The hint should sit near the bottom left of the client area, or move along with the thumb under eoScrollHintFollows without leaving the client area at the sides. It should disappear when the horizontal scroll ends. The hint for vertical drags must stay as it is.

In WMHScroll, the SB_THUMBPOSITION and SB_THUMBTRACK cases turn the thumb position into a column, hand it to SetLeftChar and then break. Nothing there looks at eoShowScrollHint, and SB_ENDSCROLL only sets fScrolling to false. The control already has a hint window and a ShowScrollHint routine, but the horizontal handler uses neither. That matters because eoShowScrollHint is part of SYNEDIT_DEFAULT_OPTIONS, so a user with default options would expect both bars to give this kind of feedback.

ShowScrollHint is not the right routine to call from the horizontal case. It computes a Y for the hint from the arrow height and half the hint's height, and its text is probably about lines, since ScrollHintFormat offers only line formats. A column hint needs other text and has to move along X. A second member function would have to be declared in the class, which is more than this needs. A file-local function that receives the host, the client rectangle, the column, the track position and the colour is enough, because WMHScroll can supply all of these.

Both hints end with the same step: they convert a client point to the screen and pass the host a rectangle of the hint's size. I move that step into a small local helper and let ShowScrollHint use it too. The rectangle is still the screen point plus the width and height of the HintRect result, so the vertical hint lands exactly where it does now, in the same colour.

For the fixed position I put the hint 10 pixels from the left edge, with its bottom 4 pixels above the lower edge, so it lies close to the bar being dragged. Under eoScrollHintFollows the track position is mapped onto the client width with MulDiv, using the Max that the host reports for the horizontal bar, and the hint is centred on the result. SystemServices offers VerticalArrowHeight but no width for horizontal arrows, so I leave the arrows out of the mapping instead of borrowing a metric meant for the other bar. The hint may therefore sit a few pixels away from the thumb, which is acceptable for a label.

Take a client area of 800 by 400 pixels, a hint of 90 by 16 and a bar whose Max is 1024. Today a drag to position 512 asks SetLeftChar for column 512 and shows nothing. With the change the fixed hint goes to (10, 380). When it follows the thumb, its X is 400 minus 45, which is 355. At position 1000 the centred X would be 736 and the hint would stick out on the right, so it is held at 710. At position 1 the centred X would be -44, so it becomes 0. If the hint is wider than the client area, the lower bound wins and it starts at 0.

The text has to use fLeftChar after SetLeftChar has run, not the raw Pos. SetLeftChar may bring the request back within its bound, and for ranges above kMaxScrollPos the position is a scaled value that would mean nothing to the user. The track position is still the right input for placement, because it is in the same units as the bar's Max.

The hint also has to go away. On SB_ENDSCROLL I hide it when fScrollHintShown is set and the window exists, then clear the flag. Testing the flag instead of the option means that a plain arrow click sends the host no needless HideHint, and that a hint is still removed if the option is switched off during a drag. Showing it needs HandleAllocated as well, since the drawing goes through fHost.

Tests should pin the hint text after a drag that SetLeftChar limits, the fixed position, and the following position in the middle and at both ends. They should also check that SB_ENDSCROLL hides the hint, that no hint appears without eoShowScrollHint, and that the vertical hint's rectangle is unchanged. OnScroll still fires after the switch, so handlers of that event are called as before.

@@ -98,6 +98,32 @@
   Host.SetScrollInfo(Bar, info);
   // A bar is hidden only in hide/show mode, unscaled, and when the whole range fits in one page.
   Host.ShowScrollBar(Bar, !(HideShow && !scaled && MaxScroll <= Page));
+}
+
+// Shows the hint with its top left corner at a point of the client area.
+void ShowHintAt(platform::WindowHost& Host, const char* Text, const TRect& Size, TPixelPoint At, TColor Color) {
+  const TPixelPoint screen = Host.ClientToScreen(At);
+  Host.ShowHint(Text, {screen.X, screen.Y, screen.X + Size.Width(), screen.Y + Size.Height()}, Color);
+}
+
+// The hint of a horizontal drag: the first visible column, shown just above
+// the horizontal bar.
+void ShowColumnHint(platform::WindowHost& Host, const TRect& Client, int LeftChar, int TrackPos, bool Follows,
+                    TColor Color) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Left Column: %d", LeftChar);
+  const TRect size = Host.HintRect(text, 200);
+  // By default the hint sits 10 pixels from the left edge and 4 from the bottom.
+  TPixelPoint at{10, Client.Height() - size.Height() - 4};
+  if (Follows) {
+    const int rangeMax = Host.GetScrollInfo(platform::sbHorizontal).Max;
+    // The hint is centred on the thumb position mapped onto the client width, and kept inside it. A
+    // width of 800, a range of 1024, position 512 and a hint 90 wide give 355; position 1000 gives
+    // 710.
+    const std::int64_t x = std::int64_t{MulDiv(Client.Width(), TrackPos, rangeMax)} - size.Width() / 2;
+    at.X = ClampToInt(std::max<std::int64_t>(std::min<std::int64_t>(x, Client.Width() - size.Width()), 0));
+  }
+  ShowHintAt(Host, text, size, at, Color);
 }
 
 }  // namespace
@@ -260,12 +286,24 @@
       // The range is the one UpdateScrollBars gave the horizontal bar, so a scaled thumb maps back
       // over the same span.
       SetLeftChar(maxScroll > kMaxScrollPos ? MulDiv(maxScroll, Pos, kMaxScrollPos) : Pos);
+      // The hint names the column reached, which SetLeftChar may have brought within its bound.
+      if ((fOptions & eoShowScrollHint) && HandleAllocated()) {
+        ShowColumnHint(*fHost, ClientRect(), fLeftChar, Pos, fOptions & eoScrollHintFollows, fScrollHintColor);
+        fScrollHintShown = true;
+      }
       break;
     }
     case platform::SB_TOP: SetLeftChar(1); break;
     // SetLeftChar brings this within its own bound when eoScrollPastEol is off.
     case platform::SB_BOTTOM: SetLeftChar(ClampToInt(std::int64_t{fMaxLineWidth} - fCharsInWindow + 1)); break;
-    case platform::SB_ENDSCROLL: fScrolling = false; break;
+    case platform::SB_ENDSCROLL:
+      fScrolling = false;
+      // Only a drag shows the hint, so the other requests leave nothing to hide.
+      if (fScrollHintShown && HandleAllocated()) {
+        fHost->HideHint();
+        fScrollHintShown = false;
+      }
+      break;
   }
   if (OnScroll) OnScroll(this, sbHorizontal);
 }
@@ -294,8 +332,7 @@
     at.Y = ClampToInt(std::int64_t{MulDiv(std::int64_t{ClientHeight()} - 2 * arrow, TrackPos, rangeMax)} +
                       height / 2 + arrow);
   }
-  const TPixelPoint screen = fHost->ClientToScreen(at);
-  fHost->ShowHint(text, {screen.X, screen.Y, screen.X + width, screen.Y + height}, fScrollHintColor);
+  ShowHintAt(*fHost, text, size, at, fScrollHintColor);
   fScrollHintShown = true;
 }
 
